The reader gesture tests mostly exercise forward turns. The cross-fade test taps only on the right, the check that an overlay, a selection or a note pop-up swallows taps tries the right third and the middle, and the one-finger drags checked with the bars shown and with the panel hidden both go left. A fault limited to turning back could pass there unnoticed. Please cover turning back in these checks as well, including that a one-finger drag to the right turns the page and leaves the side panel hidden. Keep the existing forward checks.

These tests start from page 3 so that a turn in either direction changes the page number, but several of them use only half of that. In the cross-fade test each row of `modes` holds a mode and a fade length, the tap is fixed at `W - 30`, and the page expected at the end is fixed at 4. A tap that turns back is never followed through its fade there. The helper `expectIgnored` and the one-finger drags lean the same way.

This matters because the two directions are probably not one code path in the program. `QVPDFContentController` declares `scrollToNextPage` and `scrollToPreviousPage` separately, and it answers separate questions for the page before and the page after. A mistake in the backward half, such as a slide instead of a fade or a missing check for an overlay, could therefore leave the forward half intact, and the forward checks would still pass.

For the fade I give each row two more values: the x of the tap and the page it should reach from page 3. Each of the three modes then gets one row for each direction. A nested loop over directions would also work, but it would re-indent the whole body for no gain. A separate backward test would duplicate the halfway checks, and the two copies could drift apart. With the table, the same body judges both directions.

Concretely, the row for mode 0 today taps at x = 290 and expects page 4 after the fade. Under the new table that row stays, and a second row for mode 0 taps at x = 30, goes through the same check 0.1 seconds into the 0.2 second fade, and expects page 2 at the end. The body returns to page 3 at the start of each round, so the result of one row does not carry into the next. The trace message should also name the target page, because the mode alone no longer identifies a failing row.

The comment at the halfway point speaks of the next page lying over the current one. That is wrong for a backward turn, so it has to speak of the page being turned to. I expect the backward fade to satisfy the same conditions as the forward one, since a cross-fade leaves the pages where they are and has no direction of its own. Mode 2 keeps its token length of 0.001 in both directions, and its halfway checks stay skipped.

In `expectIgnored` the obstacle is armed, the right third is tapped, and the page must still be 3. I put a tap at x = 20 in front of that, with its own `arm()` call, because a tap may clear a selection and each tap has to find the obstacle in place. Suppose an overlay held back forward turns but let backward ones through. The present right-third check would still read 3 and pass. With the new tap the page would read 2 where 3 is expected, and the failure would carry the name of the obstacle from `SCOPED_TRACE`. The change belongs in the helper because every obstacle that goes through it then gets the extra tap without further work at the call sites.

With the bars shown, a tap and a drag behave differently: the tap only hides the bars, while the drag hides them and turns the page. I want both halves of that rule checked for the way back, so I bring the bars up twice from page 3. The first time a tap at x = 20 must hide them and leave page 3. The second time a drag from x = 60 to x = 250 must hide them and land on page 2. Each part asserts first that the bars are up, since otherwise the check for hidden bars would prove nothing. A final `goTo(3)` restores the page that the later steps of this test rely on.

The one-finger case is the most useful of these. A rightward movement is also the one that pulls the side panel out when two fingers make it, so a confusion between one and two fingers would show there first. The present drag goes left, away from anything that would open the panel, so its check that `panelX()` is -320 is a weak one. After that drag has reached page 4, I drag right with one finger and expect page 3 with the panel still at -320. Then I go back to page 4, because the two-finger blocks that follow probably compare against it.

I leave the bookmark corner out of the ignored taps. It is a separate action with its own record, and whether each obstacle holds it back has to be checked in the screen's tap handling first. It is also not a turn, so it would blur the purpose here.

No forward check is removed or relaxed. The only extra cost is a few more simulated taps and drags on test time.

@@ -209,9 +209,17 @@
     // Expected length in seconds. The mode without effect gets a token value, and its halfway
     // checks are skipped.
     double fade;
-  } modes[] = {{0, 0.2}, {1, 0.2}, {2, 0.001}};
+    // Where the tap lands across the page, and the page it turns to from page 3: the right third
+    // turns on, the left third turns back.
+    double tapX;
+    uint32_t turnsTo;
+  } modes[] = {
+      {0, 0.2, W - 30, 4},   {0, 0.2, 30, 2},
+      {1, 0.2, W - 30, 4},   {1, 0.2, 30, 2},
+      {2, 0.001, W - 30, 4}, {2, 0.001, 30, 2},
+  };
   for (const auto& m : modes) {
-    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", to page " << m.turnsTo);
     screen_->pageFlipAnimationChanged(m.mode);
     goTo(3);
     const auto container = screen_->contentViewController()->contentScrollView();
@@ -219,8 +227,8 @@
     const Point offset = container->scrollView()->contentOffset();
     const auto before = currentPage();
     // A bare tap, because tapAndSettle would run the fade to its end before the halfway checks.
-    tap({W - 30, 300});
-    // Halfway through the fade: the next page lies over the current one,
+    tap({m.tapX, 300});
+    // Halfway through the fade: the page turned to lies over the current one,
     // nothing has slid and the turn is not reported yet.
     advance(m.fade / 2);
     if (m.mode != 2) {
@@ -239,7 +247,7 @@
     }
     advance(m.fade);
     ASSERT_TRUE(settleAll());
-    EXPECT_EQ(pageShown(), 4u);
+    EXPECT_EQ(pageShown(), m.turnsTo);
     EXPECT_NE(currentPage(), before);
     EXPECT_EQ(before->alpha(), 1) << "the old page is whole again for the next turn";
   }
@@ -264,6 +272,22 @@
   ASSERT_TRUE(settleAll());
   EXPECT_TRUE(screen_->toolBarHidden());
   EXPECT_EQ(pageShown(), 4u);
+  goTo(3);
+
+  // Both hold for the way back too: a tap in the left third hides the bars and turns nothing, and
+  // a drag to the right hides them as it turns.
+  tapAndSettle({W / 2, 300});
+  ASSERT_FALSE(screen_->toolBarHidden());
+  tapAndSettle({20, 300});
+  EXPECT_TRUE(screen_->toolBarHidden());
+  EXPECT_EQ(pageShown(), 3u);
+  tapAndSettle({W / 2, 300});
+  ASSERT_FALSE(screen_->toolBarHidden());
+  pan({60, 300}, {250, 300});
+  advance(1);
+  ASSERT_TRUE(settleAll());
+  EXPECT_TRUE(screen_->toolBarHidden());
+  EXPECT_EQ(pageShown(), 2u);
   goTo(3);
 
   // So does a pinch or a pan a page view asks about; nothing else does.
@@ -295,8 +319,11 @@
   // Each tap finds the obstacle in place (a tap may clear a selection).
   auto expectIgnored = [&](const char* what, const std::function<void()>& arm) {
     SCOPED_TRACE(what);
-    // Armed before both taps, the right third and the middle, because a turn and the bars are
-    // separate outcomes that must each be held back.
+    // Armed before each tap, the left third, the right third and the middle, because a turn either
+    // way and the bars are separate outcomes that must each be held back.
+    arm();
+    tapAndSettle({20, 300});
+    EXPECT_EQ(pageShown(), 3u);
     arm();
     tapAndSettle({W - 20, 300});
     EXPECT_EQ(pageShown(), 3u);
@@ -401,6 +428,15 @@
   ASSERT_TRUE(settleAll());
   EXPECT_EQ(pageShown(), 4u);
   EXPECT_EQ(panelX(), -320);
+
+  // Moved to the right, the way two fingers pull the panel out, one finger still only turns.
+  pan({60, 300}, {250, 300});
+  advance(1);
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(pageShown(), 3u);
+  EXPECT_EQ(panelX(), -320);
+  // The two-finger drags below are measured from page 4.
+  goTo(4);
 
   {
     // One finger above the other, moved sideways: this steers the panel. The second block sets
